The post-effect code in the render target is hard to change safely. Effects and their parameters appear as bare index numbers in setup, in the effect chain, in the depth blur and in the bloom, so one wrong digit would silently switch or tune another effect. The bloom also spells out its alternating blur passes twice, once in the loop and again in the combining step. Please make this code say which effect and which parameter it means, and describe the alternation once. The numbers that callers pass and the draws that result must stay as they are.

The post-effect code keeps its state in three arrays, Available, Enabled and Parameters, and addresses them with literals. SetupPostRenderEffects clears the indices 0, 3, 4, 5, 6 and 7, and later sets 0, 3, 4 and 7 when ColourCopy exists, and 5 and 6 when DepthCopy exists as well. ApplyPostRenderEffects tests Enabled[3], Enabled[5], Enabled[7] and so on. To check any of these lines I have to remember that 3 is motion blur and 7 is distortion.

The parameters are worse, because there are 29 of them and the literals look alike. The motion blur weight is p[13], the distortion multiplies p[25] by p[26], and the depth blur passes p[18], then p[21] and p[22], then p[19] and p[20]. That last order looks like a slip although it is how the draw is called today. A typing error in any of these places still compiles and still reads a valid float, so neither the compiler nor a bounds check would catch it.

The bloom has a different problem. Its loop alternates between two pairs of textures with the variable g, and each branch writes out two blur draws. The combining step then repeats the same branch on g with other weights. The fact that the quarter texture of the A pair is blurred vertically, while that of the B pair is blurred horizontally, is therefore encoded in two separate if statements that have to agree.

I want to fix this without touching any interface. The renderer switches effects and fills parameters through index variables, and a test passes 1u and 2u as effects and 5 as a parameter, so the numbers are a contract. Whatever I introduce has to be a name for an existing number. Two unscoped enumerations with explicit values in the anonymous namespace do that: they convert to an array index without a cast, and no other file can come to depend on them.

Public constants in the class would arguably serve callers too, but they would widen the class interface, and this work does not need that. I also considered grouping the parameters into one structure per effect. That would need either a copy out of the float array or a reinterpretation of it, and the array has to stay because callers write it slot by slot. Names for the slots give the same readability with no conversion.

I should name only what the code shows. Intensity, passes, the history share, the amounts and the colour channels are clear from the arithmetic around them. The four monochrome values, the two depth colour values and some of the depth blur and distortion values are simply handed to the device, so I name the first slot of each run and say in a comment how many slots it covers. Guessing a meaning for each of them would be worse than the bare number.

The two bright-pass values deserve care, because they are slots 1 and 3 with the pass count in slot 2 between them. They are not a run, so each gets its own name. For the depth blur I take a pointer to slot 19 and pass elements 2, 3, 0 and 1, which are slots 21, 22, 19 and 20, exactly the present order. A comment states that the second pair goes first, so that nobody tidies it by accident.

Two static_asserts tie the enumerations to the class. The distortion index plus one must equal kEffectCount, which is 8, and the first of the two last distortion values plus two must equal kParameterCount, which is 29. They do not prove that every name is right, but if someone extends an array at its end without extending the names, the build stops here.

For the blend kinds I name just two. The present comments say that kind 3 doubles the byte and that kind 4 is the one used for adding colour, so kBlendDoubled and kBlendAdded are safe. Kinds 0, 1 and 2 keep their numbers, since their definition belongs to the device and I would only be inferring it. The constants are uint8_t, which should convert implicitly to whatever integer type the draws take; the literals 3 and 4 already go through such a conversion or fit directly.

The colour levels and colour saturation blocks hold most of the arithmetic inside ApplyPostRenderEffects, yet the only target state they change is ColourCopied. I move each into a free function that takes the device and the parameters, and leave the test of Enabled and the clearing of the flag in the chain. The packing of three bytes into 0xRRGGBBAA with alpha 255 is written twice today, so both functions share one helper for it. The remaining inline effects are a single draw each, and moving those would add functions without making the chain clearer.

An example shows that the arithmetic is untouched. With slot 5 at 0.5 and slot 6 at 0, the present code computes 0.5 * 127.5 = 63.75 for red and ColourByte cuts it to 63. In the new function x comes from kLevelsAmount, which is 5, and the red level from kLevelsRed, which is 6, so red is 63 again and is drawn with blend kind 3 as before. For saturation, an amount of 0.5 and a channel of 0.5 also still give 63, drawn with kind 4.

For the bloom I introduce a small structure, BloomPair, holding a quarter texture, a sixteenth texture and the direction of the quarter blur; the sixteenth is always blurred the other way. The loop draws the quarter and then the sixteenth of pairs[g], and the combining step asks the same pair for the same two draws with other weights. With three passes the loop reads pairs 0, 1 and 0 and leaves g at 1, so the combination uses QuarterB horizontally and SixteenthB vertically, as it does now. With a pass count of 0 the loop is skipped and the combination uses QuarterA vertically and SixteenthA horizontally, again as now.

The lifetimes and the call order need a look as well. The pairs copy raw pointers for the length of one ApplyBloom call and take no reference, which is enough because nothing in that function releases the textures. Each blur still has its own render-to-texture bracket in the loop, and the two combining draws still share one, so the device sees the same sequence of begin, draw and end calls. The flags are read and cleared at the same points, in particular BloomHistoryInvalid after the fade is computed.

A test should pin the numbers rather than the names, since the numbers are what callers rely on. The most useful checks are that parameter 5 with the levels in 6 to 8 still changes effect 1 alone, and that 9 with 10 to 12 drives effect 2. On a device that can make the effect textures, recording the blur draws for pass counts 0, 1 and 3 would cover both pairs and the combining step. Existing tests of the flat-colour effects should keep passing unchanged, because neither the inputs nor the resulting colours move.

@@ -4,7 +4,8 @@
  * effects are available; SetPostRenderEffectEnabled accepts only those, and ApplyPostRenderEffects
  * then runs the enabled ones in a fixed order. Effects that sample the picture share ColourCopy
  * and DepthCopy, and the ColourCopied and DepthCopied flags tell whether these copies are still
- * current. Copying and reading back work only with the GLES driver kind.
+ * current. Copying and reading back work only with the GLES driver kind. Callers address effects
+ * and parameters by number; PostEffectIndex and PostEffectParameter name these numbers here.
  */
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 
@@ -74,6 +75,31 @@
 
 constexpr int kCategoryRendering = 2;
 
+// The post effects by the number under which callers switch them and Available and Enabled store
+// them. They run in the order of ApplyPostRenderEffects, not in this one.
+enum PostEffectIndex : uint32_t {
+    kEffectBloom = 0, kEffectColourLevels = 1, kEffectColourSaturation = 2, kEffectMotionBlur = 3,
+    kEffectMonochrome = 4, kEffectDepthBlur = 5, kEffectDepthColour = 6, kEffectDistortion = 7
+};
+static_assert(kEffectDistortion + 1 == GFXRenderTarget::kEffectCount, "each post effect needs a name");
+
+// The slots of Parameters. A name ending in Values is the first slot of a run that goes to the device.
+enum PostEffectParameter : uint32_t {
+    kBloomIntensity = 0, kBloomBrightPassFirst = 1, kBloomPasses = 2, kBloomBrightPassSecond = 3,
+    kBloomHistoryShare = 4,
+    kLevelsAmount = 5, kLevelsRed = 6, kLevelsGreen = 7, kLevelsBlue = 8,
+    kSaturationAmount = 9, kSaturationRed = 10, kSaturationGreen = 11, kSaturationBlue = 12,
+    kMotionBlurWeight = 13,
+    kMonochromeValues = 14,                           // four slots
+    kDepthBlurStrength = 18, kDepthBlurValues = 19,   // four slots from 19
+    kDepthColourValues = 23,                          // two slots
+    kDistortionAmount = 25, kDistortionScale = 26, kDistortionValues = 27  // two slots from 27
+};
+static_assert(kDistortionValues + 2 == GFXRenderTarget::kParameterCount, "each parameter needs a name");
+
+// Blend kinds of the device's full-screen draws: the doubled product with the picture, and the sum.
+constexpr uint8_t kBlendDoubled = 3, kBlendAdded = 4;
+
 GFXDevice* TargetDevice(const GFXRenderTarget& target) {
     if (target.Context && target.Context->Device) return target.Context->Device;
     Kernel* kernel = Kernel::GetInstance();
@@ -118,6 +144,52 @@
 // 127.5 gives 127.
 uint8_t ColourByte(float v) { return !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v); }
 
+// The bytes are packed as 0xRRGGBBAA with alpha 255.
+GFXColor OpaqueColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return GFXColor((uint32_t(red) << 24) | (uint32_t(green) << 16) | (uint32_t(blue) << 8) | 0xFFu);
+}
+
+// Each channel is multiplied by 1 - x + x * level: the draw doubles the byte.
+void ApplyColourLevels(GFXDevice& d, const float* p) {
+    const float x = p[kLevelsAmount];
+    // With x = 0.5 and l = 0 this is 0.5 * 127.5 = 63.75, cut to 63; doubled by the draw it is
+    // 126, about half brightness. With x = 1 a level of 2 reaches 255, and higher levels are
+    // clamped.
+    auto level = [x](float l) { return ColourByte((1.0f - x + x * l) * 127.5f); };
+    const GFXColor colour = OpaqueColour(level(p[kLevelsRed]), level(p[kLevelsGreen]), level(p[kLevelsBlue]));
+    PostDraw(d, [&] { d.DrawFullScreenColor(colour, kBlendDoubled, 1.0f); });
+}
+
+// Adds a flat colour, scaled by the amount, to the picture.
+void ApplyColourSaturation(GFXDevice& d, const float* p) {
+    const float x = p[kSaturationAmount];
+    // With x = 0.5 and c = 0.5 this gives 63.75, cut to 63.
+    auto add = [x](float c) { return ColourByte(x * c * 255.0f); };
+    const GFXColor colour = OpaqueColour(add(p[kSaturationRed]), add(p[kSaturationGreen]), add(p[kSaturationBlue]));
+    PostDraw(d, [&] { d.DrawFullScreenColor(colour, kBlendAdded, 1.0f); });
+}
+
+void DrawBlur(GFXDevice& d, GFXTexture* source, bool vertical, uint8_t blend, float weight) {
+    if (vertical)
+        d.DrawVerticalBlur(source, blend, weight);
+    else
+        d.DrawHorizontalBlur(source, blend, weight);
+}
+
+// The two textures that one bloom pass reads. The sixteenth is blurred across the quarter's direction.
+struct BloomPair {
+    GFXTexture* Quarter;
+    GFXTexture* Sixteenth;
+    bool QuarterVertical;
+
+    void DrawQuarter(GFXDevice& d, uint8_t blend, float weight) const {
+        DrawBlur(d, Quarter, QuarterVertical, blend, weight);
+    }
+    void DrawSixteenth(GFXDevice& d, uint8_t blend, float weight) const {
+        DrawBlur(d, Sixteenth, !QuarterVertical, blend, weight);
+    }
+};
+
 }  // namespace
 
 void GFXRenderTarget::ReleaseEffectTextures() {
@@ -129,10 +201,12 @@
 bool GFXRenderTarget::SetupPostRenderEffects(uint8_t create) {
     HistoryInvalid = BloomHistoryInvalid = 1;
     ColourCopied = DepthCopied = 0;
-    // Effects 1 and 2 are left out: they draw a plain colour and need none of these textures.
-    // Enabled is not touched, so the effects themselves must cope with missing copies, which
-    // CopyColour and CopyDepth report as false.
-    for (uint32_t e : {0u, 3u, 4u, 5u, 6u, 7u}) Available[e] = 0;
+    // Colour levels and saturation are left out: they draw a plain colour and need none of these
+    // textures. Enabled is not touched, so the effects themselves must cope with missing copies,
+    // which CopyColour and CopyDepth report as false.
+    for (uint32_t e : {kEffectBloom, kEffectMotionBlur, kEffectMonochrome, kEffectDepthBlur, kEffectDepthColour,
+                       kEffectDistortion})
+        Available[e] = 0;
     GFXDevice* device = TargetDevice(*this);
     if (!device) return false;
     const GFXDevice::Caps& caps = device->GetCaps();
@@ -156,8 +230,11 @@
     SixteenthDepth = NewEffectTexture(2, w >> 4, h >> 4);
     Log::MessageF(kCategoryRendering, "Created Bloom Textures : %dx%d, %dx%d, %dx%d", w >> 1, h >> 1, w >> 2,
                   h >> 2, w >> 4, h >> 4);
-    if (ColourCopy) Available[0] = Available[3] = Available[4] = Available[7] = 1;
-    if (ColourCopy && DepthCopy) Available[5] = Available[6] = 1;
+    if (ColourCopy) {
+        Available[kEffectBloom] = Available[kEffectMotionBlur] = 1;
+        Available[kEffectMonochrome] = Available[kEffectDistortion] = 1;
+    }
+    if (ColourCopy && DepthCopy) Available[kEffectDepthBlur] = Available[kEffectDepthColour] = 1;
     return true;
 }
 
@@ -197,13 +274,13 @@
     // A new frame has been drawn since the last call, so copies made then no longer count as
     // current.
     ColourCopied = DepthCopied = 0;
-    if (Enabled[3]) {
+    if (Enabled[kEffectMotionBlur]) {
         // Motion blur blends the previous frame over the new one, then keeps the result as the history.
         if (ColourCopy && d.UseFragmentPrograms) {
             // ColourCopy still holds a picture from the previous frame here, so this draw must
             // come before the copy below. After setup, or after a frame without this effect, the
             // weight is 0 and the old content does not show.
-            PostDraw(d, [&] { d.DrawFullScreenTexture(ColourCopy, 1, HistoryInvalid ? 0.0f : p[13]); });
+            PostDraw(d, [&] { d.DrawFullScreenTexture(ColourCopy, 1, HistoryInvalid ? 0.0f : p[kMotionBlurWeight]); });
             if (CopyToTexture(ColourCopy)) {
                 ColourCopied = 1;
                 HistoryInvalid = 0;
@@ -214,48 +291,38 @@
         // an old picture.
         HistoryInvalid = 1;
     }
-    if (Enabled[5]) ApplyDepthBlur();
-    if (Enabled[7] && CopyColour()) {
-        PostDraw(d, [&] { d.DrawDistortion(ColourCopy, 0, 1.0f, p[25] * p[26], p[27], p[28]); });
+    if (Enabled[kEffectDepthBlur]) ApplyDepthBlur();
+    if (Enabled[kEffectDistortion] && CopyColour()) {
+        const float amount = p[kDistortionAmount] * p[kDistortionScale];
+        const float* v = p + kDistortionValues;
+        PostDraw(d, [&] { d.DrawDistortion(ColourCopy, 0, 1.0f, amount, v[0], v[1]); });
         ColourCopied = 0;
     }
-    if (!Enabled[0]) {
+    if (!Enabled[kEffectBloom]) {
         // Makes the next bloom start at full weight instead of counting on an earlier frame's
         // result.
         BloomHistoryInvalid = 1;
     } else if (d.UseFragmentPrograms) {
         ApplyBloom();
     }
-    if (Enabled[1]) {
-        // Each channel is multiplied by 1 - x + x * level: the draw doubles the byte (blend kind 3).
-        const float x = p[5];
-        // With x = 0.5 and l = 0 this is 0.5 * 127.5 = 63.75, cut to 63; doubled by the draw it is
-        // 126, about half brightness. With x = 1 a level of 2 reaches 255, and higher levels are
-        // clamped.
-        auto level = [x](float l) { return ColourByte((1.0f - x + x * l) * 127.5f); };
-        const GFXColor colour((uint32_t(level(p[6])) << 24) | (uint32_t(level(p[7])) << 16) |
-                              (uint32_t(level(p[8])) << 8) | 0xFFu);
-        PostDraw(d, [&] { d.DrawFullScreenColor(colour, 3, 1.0f); });
+    if (Enabled[kEffectColourLevels]) {
+        ApplyColourLevels(d, p);
         ColourCopied = 0;
     }
-    if (Enabled[2]) {
-        const float x = p[9];
-        // With x = 0.5 and c = 0.5 this gives 63.75, cut to 63. The bytes are packed as 0xRRGGBBAA
-        // with alpha 255.
-        auto add = [x](float c) { return ColourByte(x * c * 255.0f); };
-        const GFXColor colour((uint32_t(add(p[10])) << 24) | (uint32_t(add(p[11])) << 16) |
-                              (uint32_t(add(p[12])) << 8) | 0xFFu);
-        PostDraw(d, [&] { d.DrawFullScreenColor(colour, 4, 1.0f); });
+    if (Enabled[kEffectColourSaturation]) {
+        ApplyColourSaturation(d, p);
         ColourCopied = 0;
     }
-    if (Enabled[4] && CopyColour()) {
-        PostDraw(d, [&] { d.DrawMonochromeFilter(ColourCopy, 1, p[14], p[15], p[16], p[17]); });
+    if (Enabled[kEffectMonochrome] && CopyColour()) {
+        const float* v = p + kMonochromeValues;
+        PostDraw(d, [&] { d.DrawMonochromeFilter(ColourCopy, 1, v[0], v[1], v[2], v[3]); });
         ColourCopied = 0;
     }
-    if (Enabled[6] && CopyDepth()) {
+    if (Enabled[kEffectDepthColour] && CopyDepth()) {
         // ColourCopied is not cleared here: no later step samples the colour, and the next call
         // resets the flag anyway.
-        PostDraw(d, [&] { d.DrawDepthColorEffect(GFXColor(0x000000FFu), 2, p[23], p[24], DepthCopy, 0.1f, 1000.0f); });
+        const float* v = p + kDepthColourValues;
+        PostDraw(d, [&] { d.DrawDepthColorEffect(GFXColor(0x000000FFu), 2, v[0], v[1], DepthCopy, 0.1f, 1000.0f); });
     }
     return true;
 }
@@ -270,9 +337,11 @@
     Into(d, [&] { d.DrawHorizontalBlur(QuarterA, 0, 1.0f); });
     Into(d, [&] { d.DrawVerticalBlur(QuarterB, 0, 1.0f); });
     Into(d, [&] { d.DrawHorizontalBlur(QuarterA, 0, 1.0f); });
-    // The factor keeps the first strength just below 1: p[18] = 1 gives 0.999. The draw takes the
-    // blurred picture together with the depth copy.
-    PostDraw(d, [&] { d.DrawDepthBlur(QuarterB, 1, p[18] * 0.999f, DepthCopy, p[21], p[22], p[19], p[20]); });
+    // The factor keeps the strength just below 1: a stored 1 gives 0.999. The draw takes the blurred
+    // picture together with the depth copy, and the second pair of values ahead of the first.
+    const float strength = p[kDepthBlurStrength] * 0.999f;
+    const float* v = p + kDepthBlurValues;
+    PostDraw(d, [&] { d.DrawDepthBlur(QuarterB, 1, strength, DepthCopy, v[2], v[3], v[0], v[1]); });
     ColourCopied = 0;
 }
 
@@ -281,40 +350,30 @@
     // Leaving before BloomHistoryInvalid is cleared keeps the history invalid when the copy fails.
     if (!CopyColour()) return;
     const float* p = Parameters;
-    const float intensity = p[0];
-    const int32_t passes = static_cast<int32_t>(p[2]);
-    // With p[4] = 0.25 the bright pass is drawn at 0.75. After an invalidation p[4] is ignored and
-    // the weight is 1. The flag must be read here, before the next line clears it.
-    const float fade = BloomHistoryInvalid ? 1.0f : 1.0f - p[4];
+    const float intensity = p[kBloomIntensity];
+    const int32_t passes = static_cast<int32_t>(p[kBloomPasses]);
+    // With a history share of 0.25 the bright pass is drawn at 0.75. After an invalidation the share
+    // is ignored and the weight is 1. The flag must be read here, before the next line clears it.
+    const float fade = BloomHistoryInvalid ? 1.0f : 1.0f - p[kBloomHistoryShare];
     BloomHistoryInvalid = 0;
-    Into(d, [&] { d.DrawBloomBrightPass(ColourCopy, 1, fade, p[1], p[3]); });
+    Into(d, [&] { d.DrawBloomBrightPass(ColourCopy, 1, fade, p[kBloomBrightPassFirst], p[kBloomBrightPassSecond]); });
     Into(d, [&] { d.DrawHorizontalBlur(Half, 0, 1.0f); });
     Into(d, [&] { d.DrawVerticalBlur(QuarterA, 0, 1.0f); });
+    const BloomPair pairs[] = {{QuarterA, SixteenthA, true}, {QuarterB, SixteenthB, false}};
     int g = 0;
-    // g chooses which pair of textures a pass reads: QuarterA and SixteenthA at 0, QuarterB and
-    // SixteenthB at 1. Three passes run with g = 0, 1, 0 and leave 1, so the combining step reads
-    // the B pair. A count below 1 skips the loop and leaves the A pair.
+    // g chooses the pair that a pass reads. Three passes run with g = 0, 1, 0 and leave 1, so the
+    // combining step reads the B pair. A count below 1 skips the loop and leaves the A pair.
     for (int32_t i = 0; i < passes; ++i, g ^= 1) {
-        if (g == 0) {
-            Into(d, [&] { d.DrawVerticalBlur(QuarterA, 0, 1.0f); });
-            Into(d, [&] { d.DrawHorizontalBlur(SixteenthA, 0, 1.0f); });
-        } else {
-            Into(d, [&] { d.DrawHorizontalBlur(QuarterB, 0, 1.0f); });
-            Into(d, [&] { d.DrawVerticalBlur(SixteenthB, 0, 1.0f); });
-        }
-    }
-    // Both draws share one render-to-texture bracket, the second going on top with blend kind 4,
-    // the kind the colour-adding effect uses. An intensity of 1.2 gives weights of 0.4 and 0.6.
+        Into(d, [&] { pairs[g].DrawQuarter(d, 0, 1.0f); });
+        Into(d, [&] { pairs[g].DrawSixteenth(d, 0, 1.0f); });
+    }
+    // Both draws share one render-to-texture bracket, the second being added on top of the first.
+    // An intensity of 1.2 gives weights of 0.4 and 0.6.
     Into(d, [&] {
-        if (g == 0) {
-            d.DrawVerticalBlur(QuarterA, 0, intensity / 3.0f);
-            d.DrawHorizontalBlur(SixteenthA, 4, intensity / 2.0f);
-        } else {
-            d.DrawHorizontalBlur(QuarterB, 0, intensity / 3.0f);
-            d.DrawVerticalBlur(SixteenthB, 4, intensity / 2.0f);
-        }
+        pairs[g].DrawQuarter(d, 0, intensity / 3.0f);
+        pairs[g].DrawSixteenth(d, kBlendAdded, intensity / 2.0f);
     });
-    PostDraw(d, [&] { d.DrawFullScreenTexture(Half, 4, 1.0f); });
+    PostDraw(d, [&] { d.DrawFullScreenTexture(Half, kBlendAdded, 1.0f); });
     ColourCopied = 0;
 }
 
